The update line in the Options dialog shows only a short message. When the check cannot run, the reason appears once in a report and is gone after it is dismissed. A result does not say when or where the program asked, so it looks current however long the dialog stays open. While a download is announced, the user has no address to fall back on if the browser does not open.

Please make these details available as a tool tip on the update line. The messages, the button and the timing of the check should stay as they are.

Apart from the show call in CmdUpdate_Click, TmrUpdate_Timer and CmdUpdate_Click drive the update line by calling setText on LblUpdate and nothing else. At each of those calls the code holds more information than it shows. The Contact branch has the status page's address, the failure branch has QKNUpdate.ModuleProblem(), and the download branch has the address it passes to m_env.openInBrowser. None of this stays visible in the dialog once the handler returns.

The failure branch is the clearest case. It sets the line to updatecheck::kCannotRun and passes the module's problem to m_env.report, which by default is a message box. Once the user closes that box, the line still says that the check cannot run, but the reason is gone, and another click on the button is the only way to see it again. The Conclude branch has a related weakness: it shows tick.message with no hint of its age.

A tool tip on LblUpdate is the right place for the details. The message is one short line and its texts are shared constants, so lengthening them would change wording that other code and tests probably compare. A second label would need a new member and room in the layout, which is more than this needs. The tool tip leaves the message as it is. Qt also offers a widget's tool tip as its accessible description when no other description is set, so screen readers may benefit too.

The main risk with a tool tip is that it goes stale and explains a message that has been replaced. I therefore want one small file-local function, showUpdateStatus, that takes the label, the message and the detail, and sets the text and the tool tip together. If all four places that change the line go through it, the two cannot drift apart. When a new check is started, CmdUpdate_Click does not touch the text, so the previous result and its tool tip stay together until the next tick replaces both.

For the result, I want the time at which the server was asked, not the time at which Conclude runs. The timer can be started again for a download after a check has ended, and I would have to check in updatecheck::tick whether a later step can conclude again. If it can, reading the clock in Conclude would give an old answer a fresh time. Taking the time right after Navigate succeeds avoids that question. A failed Navigate asks nobody, so it records no time.

That time has to survive from one tick to a later one, and FrmOptions has no member for it. Declaring one would mean changing the class for a value that only explains the label. A dynamic property on LblUpdate holds it just as well, has the same lifetime as the label, and keeps the change inside these handlers. If Conclude runs without a recorded time, for instance because a test sets UpdateStep directly, the property yields an invalid QDateTime. The detail is then empty, so no made-up date appears.

The address needs some care as well. The status page is needed in both Contact and Conclude, and a variable initialised under one case label cannot be jumped over to reach the next, so I compute it once before the switch. I show it with toDisplayString, which gives a readable form and leaves out any password. The date and time use the short format of QLocale, so they follow the user's conventions. The date belongs there because a dialog can stay open past midnight.

Take a Navigate that returns false with the problem "module file missing". Today the line shows kCannotRun, the report gets that string, and LblUpdate receives no tool tip from this code. Afterwards the line and the report are the same, and the tool tip reads "module file missing". Now take a request made at 14:05 that concludes two ticks later. Today only tick.message appears. Afterwards the same message has a tool tip that starts with "Asked" and the status page's address, followed by a second line with the date and 14:05 in the local format.

For a download, the tool tip says where to go if the browser does not open, followed by the same address that openInBrowser receives. I build that QUrl once and use it for both, so the user cannot be shown a different page from the one that was requested. openInBrowser returns nothing, so the code cannot know whether a browser appeared, and the sentence has to be conditional.

A test should pin down the tool tip after a failed Navigate, comparing it with the string given to report. It should also check that the download tool tip contains the address passed to openInBrowser, and that a result's tool tip contains the status page's address. A Conclude with no earlier request should leave the tool tip empty. The existing expectations on text, button state and timer should hold unchanged, because those calls keep their values and their order. I still have to check that nothing else sets a tool tip on LblUpdate, since this would overwrite it.

@@ -2,8 +2,43 @@
 #include "frmoptions.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The property of the update line that keeps when the server was last asked.
+constexpr char kAskedAt[] = "askedAt";
+
+// Shows a step of the update check. The tool tip holds what the short line
+// has no room for; both change together, so that it never explains a message
+// that is gone.
+void showUpdateStatus(QLabel *label, const QString &message, const QString &detail)
+{
+    label->setText(message);
+    label->setToolTip(detail);
+}
+
+// Which page was asked and when, in the user's own date and time format;
+// empty when none has been asked yet.
+QString resultDetail(const QLabel *label, const QUrl &page)
+{
+    const QDateTime askedAt = label->property(kAskedAt).toDateTime();
+    if (!askedAt.isValid())
+        return QString();
+    return QStringLiteral("Asked %1\n%2")
+        .arg(page.toDisplayString(), QLocale().toString(askedAt, QLocale::ShortFormat));
+}
+
+// Whether a browser opens is not known here, so the user gets the address.
+QString downloadDetail(const QUrl &page)
+{
+    return QStringLiteral("If your browser does not open, go to:\n%1").arg(page.toDisplayString());
+}
+
+} // namespace
 
 void FrmOptions::RadXP_Click()
 {
@@ -70,8 +105,9 @@
         TmrUpdate.start();
     CmdUpdate->setEnabled(false);
     if (caption == updatecheck::kDownloadCaption) {
-        LblUpdate->setText(updatecheck::kDownloading);
-        m_env.openInBrowser(updatecheck::downloadPage(m_env.updateBase));
+        const QUrl page = updatecheck::downloadPage(m_env.updateBase);
+        showUpdateStatus(LblUpdate, updatecheck::kDownloading, downloadDetail(page));
+        m_env.openInBrowser(page);
     }
 }
 
@@ -79,24 +115,29 @@
 {
     TmrUpdate.setInterval(m_env.stepInterval);
     const updatecheck::Tick tick = updatecheck::tick(UpdateStep, LblPageTitle);
+    const QUrl page = updatecheck::statusPage(m_env.updateBase);
     switch (tick.action) {
     case updatecheck::Action::Contact:
-        LblUpdate->setText(tick.message);
-        if (!QKNUpdate.Navigate(updatecheck::statusPage(m_env.updateBase))) {
+        showUpdateStatus(LblUpdate, tick.message,
+                         QStringLiteral("Asking %1").arg(page.toDisplayString()));
+        if (!QKNUpdate.Navigate(page)) {
             // Not the server's fault: say what is wrong, and let the user
             // try again once the module is back.
-            LblUpdate->setText(updatecheck::kCannotRun);
+            // The reason stays at hand after the report is dismissed.
+            const QString problem = QKNUpdate.ModuleProblem();
+            showUpdateStatus(LblUpdate, updatecheck::kCannotRun, problem);
             CmdUpdate->setEnabled(true);
             TmrUpdate.stop();
-            m_env.report(QKNUpdate.ModuleProblem());
+            m_env.report(problem);
             return;
         }
+        LblUpdate->setProperty(kAskedAt, QDateTime::currentDateTime());
         break;
     case updatecheck::Action::ReadTitle:
         LblPageTitle = QKNUpdate.LocationName();
         break;
     case updatecheck::Action::Conclude:
-        LblUpdate->setText(tick.message);
+        showUpdateStatus(LblUpdate, tick.message, resultDetail(LblUpdate, page));
         CmdUpdate->setEnabled(tick.buttonEnabled);
         CmdUpdate->setText(tick.caption);
         TmrUpdate.stop();
